The APNG writer spells out the layout of its animation chunks and the delay arithmetic in the middle of opening the file and writing frames. The rule that at least one frame is announced stands in two places that must agree, or a good file is refused at the end. The loop that splits frame data handles empty data twice. Please tidy this so that the announced count has a single source and the opening and writing steps read as steps. The files must stay byte for byte the same, and so must the error text.

The writer works today, so what I am after is structure. open() and write() each do two jobs at once: they drive the file, and they assemble the animation chunks field by field. The reader has to hold the byte layout of acTL or fcTL in mind while following what the writer does next. I want the layouts and the delay arithmetic to have their own places, without altering a single output byte.

The most valuable part is the frame count. open() puts std::max(1, settings.frames) into acTL, and finish() compares written_ with std::max(1, settings_.frames). The comment in open() admits that the two have to be the same count. If somebody changed one expression alone, a complete file would fail in finish(), or a file whose announcement is wrong would be accepted. One member function, announcedFrames(), used by both, makes that mismatch impossible.

That function reads settings_, whereas open() reads its settings parameter today. This is safe because the first statement of open() is settings_ = settings, so the member already holds the same value when acTL is built. For settings.frames equal to 0, both places give 1 today, and announcedFrames() gives 1 in both. For 12 frames, they give 12 before and after.

The failure message in finish() prints settings_.frames, not the clamped count. With frames at 0 and nothing written, it therefore says 0 frames announced, although acTL says 1. That is slightly odd, but it is message text and not duplicated logic. I leave it exactly as it is, because a refactoring should not change what a caller prints.

Next comes the delay. open() turns the rate over into delayNum_ and delayDen_ and then halves both until they fit 16 bits. This is a pure computation from fps to two numbers, and those numbers only make sense together. I put them into a small FrameDelay struct and let frameDelayOf() do the arithmetic, so open() needs one assignment and the class holds one delay_ member in place of two loose integers.

A rate of 120000/1001 shows that the arithmetic is unchanged. The present lines start with delayNum_ 1001 and delayDen_ 120000. The denominator exceeds 65535, so one halving gives 501 and 60000, and the loop ends. frameDelayOf() starts from the same pair, since it fills num from rate.den and den from rate.num, and it applies the same condition and the same rounding. It returns 501 and 60000 too.

An invalid fps deserves a look as well. frameRateOf() returns 0/1 for a rate that is not a positive number, so today the delay becomes 1 over 0, and the halving loop does not run. The new function yields the same pair. Whether such a rate should reach this writer at all is a separate question, and I do not want to settle it inside a change that promises identical files. The default of 1/30 before open() also stays, now as the default values of FrameDelay.

For the chunks themselves, I write two free functions beside putBig16: appendAnimationControl() for acTL and appendFrameControl() for fcTL. They follow the shape of appendPngChunk(), which takes the output vector first and appends to it. Free functions suit this better than members, because the layout depends only on the arguments. In particular, the sequence number is passed in, so sequence_ is still advanced only in write(), where its order matters.

In fcTL, the present code repeats putBig32 with a static_cast four times for the box and putBig16 twice for the delay. A short loop over the values in field order says the same thing with one cast per field size. The order has to be width, height, x, y, which differs from the member order in PixelBox, where x and y come first. I therefore list the fields explicitly and do not rely on the order of the struct. The two zero bytes for dispose and blend keep their comments.

The data loop in write() is the last awkward piece. Its condition is at < frame.zlib.size() || at == 0, and the body ends with a break for an empty zlib. The break is redundant: after the first pass, at is 1 MiB, so both halves of the condition are already false for empty data. Two mechanisms guard one case, and a reader has to work out that the condition alone would do. A do/while loop expresses it directly, since the body runs once and the test comes afterwards.

With 2.5 MiB of data, the present loop visits offsets 0, 1 MiB and 2 MiB and emits pieces of 1, 1 and 0.5 MiB. The new loop advances at by the size it has just taken, so it visits the same three offsets and stops when at reaches 2.5 MiB. With exactly 1 MiB, both forms emit one piece, with no empty chunk after it. With empty data, both emit one chunk whose piece has size 0; the new loop then stops because 0 is not less than 0. compressPngRgba() probably never hands over an empty stream on success, but the guarantee is cheap to keep.

I considered folding the IDAT and fdAT branches into one as well, by always building a data vector and choosing the chunk name. That would copy the first frame's data once more for no benefit, because IDAT has no sequence number in front and can be appended straight from the zlib buffer. The two branches describe a real difference in the format, so they stay as they are.

Nothing outside the class needs to follow. The new struct and functions sit next to putBig16, ahead of the class, and are for this writer alone; announcedFrames() is private. The overridden functions keep their signatures, so the conversion engine's call to frameLost() is unaffected. No new include is needed: std::max and std::min stay in use, and frameRateOf() is already called here.

A test should pin down the bytes. It could write a small animation of a few frames and check that acTL carries the frame count and the loop count, that each fcTL holds its rectangle and delay in the right fields, and that the sequence numbers of fcTL and fdAT count up without a gap. A rate of 120000/1001 should show 501 and 60000. A writer opened with frames at 0 should accept exactly one written frame, and one opened for two frames should still fail in finish() after only one, with the present message.

@@ -29,31 +29,59 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// How long each frame shows, in seconds, as a fraction that fits the 16-bit fields of fcTL.
+struct FrameDelay {
+  int num = 1;
+  int den = 30;
+};
+
+// The delay is one frame's length, 1/fps, so the rate's fraction is turned over: 30000/1001
+// gives 1001/30000 seconds.
+FrameDelay frameDelayOf(float fps) {
+  const Rational rate = frameRateOf(fps);
+  FrameDelay delay{rate.den, rate.num};
+  // Halving with rounding up keeps the delay close to the rate: 120000/1001 gives 1001/120000,
+  // then 501/60000.
+  while (delay.num > 65535 || delay.den > 65535) {
+    delay.num = (delay.num + 1) / 2;
+    delay.den = (delay.den + 1) / 2;
+  }
+  return delay;
+}
+
+// Appends the acTL chunk: how many frames come and how many times they play (0: for ever).
+void appendAnimationControl(std::vector<uint8_t>& out, int frames, int loop) {
+  std::vector<uint8_t> control;
+  putBig32(control, static_cast<uint32_t>(frames));
+  putBig32(control, static_cast<uint32_t>(loop));
+  appendPngChunk(out, "acTL", control.data(), control.size());
+}
+
+// Appends the fcTL chunk that goes before a frame's data: its sequence number, the box the frame
+// replaces and how long it shows.
+void appendFrameControl(std::vector<uint8_t>& out, uint32_t sequence, const PixelBox& box,
+                        const FrameDelay& delay) {
+  std::vector<uint8_t> control;
+  putBig32(control, sequence);
+  for (const int value : {box.width, box.height, box.x, box.y})
+    putBig32(control, static_cast<uint32_t>(value));
+  for (const int value : {delay.num, delay.den})
+    putBig16(control, static_cast<uint32_t>(value));
+  control.push_back(0);  // dispose: none
+  control.push_back(0);  // blend: source
+  appendPngChunk(out, "fcTL", control.data(), control.size());
+}
+
 class ApngWriter final : public AnimationWriter {
  public:
   ImageError open(const AnimationSettings& settings) override {
     settings_ = settings;
-    // Frame delay 1/fps as a fraction that fits the chunk's 16-bit fields.
-    const Rational rate = frameRateOf(settings.fps);
-    // The delay is one frame's length, 1/fps, so the rate's fraction is turned over: 30000/1001
-    // gives 1001/30000 seconds.
-    delayNum_ = rate.den;
-    delayDen_ = rate.num;
-    // Halving with rounding up keeps the delay close to the rate: 120000/1001 gives 1001/120000,
-    // then 501/60000.
-    while (delayNum_ > 65535 || delayDen_ > 65535) {
-      delayNum_ = (delayNum_ + 1) / 2;
-      delayDen_ = (delayDen_ + 1) / 2;
-    }
+    delay_ = frameDelayOf(settings.fps);
     chain_ = std::make_unique<FrameChain>(settings.firstIndex);
     if (ImageError opened = file_.open(settings.path); opened.failed()) return opened;
     std::vector<uint8_t> head;
     appendPngSignatureAndHeader(head, settings.width, settings.height, settings.transparent);
-    std::vector<uint8_t> control;
-    // Announces at least one frame, the same count that finish() demands of write().
-    putBig32(control, static_cast<uint32_t>(std::max(1, settings.frames)));
-    putBig32(control, static_cast<uint32_t>(settings.encode.loop));  // 0: for ever
-    appendPngChunk(head, "acTL", control.data(), control.size());
+    appendAnimationControl(head, announcedFrames(), settings.encode.loop);
     if (!settings.partComment.empty()) appendPartText(head, settings.partComment);
     return file_.put(head.data(), head.size());
   }
@@ -102,24 +130,15 @@
   ImageError write(std::unique_ptr<PreparedFrame> prepared) override {
     const auto& frame = static_cast<ApngFrame&>(*prepared);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> control;
     // fcTL and fdAT share one sequence that counts up chunk by chunk across the whole file; the
     // first frame's IDAT chunks take none.
-    putBig32(control, sequence_++);
-    putBig32(control, static_cast<uint32_t>(frame.box.width));
-    putBig32(control, static_cast<uint32_t>(frame.box.height));
-    putBig32(control, static_cast<uint32_t>(frame.box.x));
-    putBig32(control, static_cast<uint32_t>(frame.box.y));
-    putBig16(control, static_cast<uint32_t>(delayNum_));
-    putBig16(control, static_cast<uint32_t>(delayDen_));
-    control.push_back(0);  // dispose: none
-    control.push_back(0);  // blend: source
-    appendPngChunk(out, "fcTL", control.data(), control.size());
+    appendFrameControl(out, sequence_++, frame.box, delay_);
     // The data in chunks of at most 1 MiB; the first frame is the picture every reader shows.
     constexpr size_t kPiece = 1u << 20;
-    // The at == 0 test makes one pass even for empty data, so every frame has a data chunk. For
+    // The test comes after the pass, so every frame has a data chunk, even for empty data. For
     // example, 2.5 MiB of data is split into pieces of 1, 1 and 0.5 MiB.
-    for (size_t at = 0; at < frame.zlib.size() || at == 0; at += kPiece) {
+    size_t at = 0;
+    do {
       const size_t size = std::min(kPiece, frame.zlib.size() - at);
       // Only the first frame's data goes into IDAT. Later frames use fdAT, whose data opens with
       // the sequence number.
@@ -132,8 +151,8 @@
                     frame.zlib.begin() + static_cast<ptrdiff_t>(at + size));
         appendPngChunk(out, "fdAT", data.data(), data.size());
       }
-      if (frame.zlib.empty()) break;
-    }
+      at += size;
+    } while (at < frame.zlib.size());
     // Counted once per frame, not per chunk, for the check in finish().
     ++written_;
     return file_.put(out.data(), out.size());
@@ -141,7 +160,7 @@
 
   ImageError finish() override {
     // A short count fails before IEND and commit, so the file is never moved into place.
-    if (written_ != std::max(1, settings_.frames)) {
+    if (written_ != announcedFrames()) {
       return ImageError(
           E_FAIL, formatC("APNG: %d frames announced, %d written", settings_.frames, written_));
     }
@@ -152,14 +171,15 @@
   }
 
  private:
+  // The frame count that open() puts in the acTL and finish() demands of write(): at least one.
+  int announcedFrames() const { return std::max(1, settings_.frames); }
+
   AnimationSettings settings_;
   std::unique_ptr<FrameChain> chain_;
   OutputFile file_;
   uint32_t sequence_ = 0;
   int written_ = 0;
-  // The delay is 1/30 s until open() sets it from the rate.
-  int delayNum_ = 1;
-  int delayDen_ = 30;
+  FrameDelay delay_;  // 1/30 s until open() sets it from the rate
 };
 
 }  // namespace
